RenderMapData assembles its JSON with the commas written by hand between members. Some are separate statements, and others are buried in literals such as ",\"referer\":true}" and ",\"editable\":true,\"pictures\":[". Adding, dropping or reordering a member therefore means editing its neighbours too, and one slip leaves the page with data it cannot parse. ThumbnailUrl similarly carries an extra variable just to know when a "/" is due. Make separators something the code that writes an entry takes care of, and make the member lists readable as plain lists. The rendered JSON and the thumbnail URLs must stay byte for byte the same.

RenderMapData builds one JSON object by appending to a string, and the separators are the caller's job. Between "lang" and "maxZoom" there are eight members and seven separate out.push_back(',') statements. The same pattern repeats inside each layer and inside each picture, so roughly half of the statements in those stretches say nothing about the data.

The separators are also not written in one consistent way. The "tileLayers" and "editable" keys carry a leading comma inside an escaped literal, "tileNotice" has its comma pushed at the top of its if block, layers choose between "{" and ",{" by index, and pictures test i != 0. The "referer" member is spelled out twice in full, once for each boolean value, with the object's closing brace glued on. That makes five conventions for one rule of the JSON grammar.

The practical cost shows when a member changes. If someone inserts a member after "maxZoom" in a layer, they have to notice that the comma before "referer" sits inside the literal. If someone makes another member optional, they have to decide which side owns the comma. A mistake compiles without complaint and gives the page an object that does not parse, so the map loses all of its data and not just one value.

The rule itself is small: an entry needs a comma in front of it unless it is the first entry in its object or array. Being first can be read from the output, because the byte before a first entry is always the opening "{" or "[". I therefore want one helper, AppendJsonSeparator, that looks at out.back() and writes a comma unless that byte is an opening bracket. AppendJsonKey calls it and then writes the key and colon, and both AppendJsonMember overloads start with AppendJsonKey.

Looking at the last byte is only sound if no finished value can end in an opening bracket. A string value ends with its closing quote, a number ends with a digit, a boolean ends with "e", and a nested array or object ends with "]" or "}". A picture path that ends in "{" is harmless, because the quote from XpJsonString follows it. The helper does need a non-empty string, and RenderMapData pushes "{" before it writes any member, so out.back() is always valid there.

The obvious alternative is a writer class that holds a reference to the string and a flag for the first entry. It would work, but each nesting level would need its own object or a stack of flags, and the class would sit oddly beside AppendHidden, which is a free function appending to a string. Another option is to collect the members in a vector and join them, but that allocates a temporary for every member just to place commas. The last-byte check needs no state and handles objects and arrays alike.

Booleans need a little care. A third AppendJsonMember overload taking bool would be a trap: a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so the "lang" call with "JPN" or "ENU" would silently write true. An int argument such as maxZoom would also become ambiguous between long long and bool. A separately named AppendJsonFlag avoids both problems and replaces the two spelled-out "referer" literals as well as the "editable" one.

With the commas gone, the two loop bodies are plain member lists, so I move them into AppendTileLayer and AppendPicture. Each one calls AppendJsonSeparator and then opens its own object, so the loops in RenderMapData become range-based and no longer need an index. AppendPicture takes the thumbnail prefix as a parameter, since that is the only setting a picture uses. The comment saying that an empty "thumb" means a refused cache path moves along with that member.

Take one layer with name "A", url "/t/{z}/{x}/{y}.png", attribution "B", maxZoom 19 and referer false. Today the loop writes "{" for index 0, three pushed commas, and finally the literal with the closing brace, which gives {"name":"A","url":"/t/{z}/{x}/{y}.png","attribution":"B","maxZoom":19,"referer":false}. In the new form the separator helper sees "[" and writes nothing, "name" sees "{" and writes nothing, and the four later members each see a quote or the digit 9 and write a comma. The bytes are identical, and the braces in the URL do not matter because the closing quote comes after them.

The empty cases hold as well. With no layers and no notice, "editable" follows the last digit of "maxZoom" and gets its comma. With layers but no notice, it follows "]" and still gets one, since only the opening bracket suppresses it. With no pictures, the output still ends in "pictures":[]}. The keys that used to sit inside literals now pass through XpJsonString, and as plain ASCII letters they come out unchanged.

ThumbnailUrl has the same kind of bookkeeping on a smaller scale. Its first flag starts true, is cleared on every pass, and exists only to decide whether a "/" goes before the segment. The start offset already holds that fact: it is 0 for the first segment, and the comment further down describes it moving past end, so it is never 0 again. Testing start != 0 gives the same answer without a second variable to keep in step.

For the prefix "tvthumb:/" and the cache path "a\b c", the first segment "a" has start 0 and is appended straight after the prefix, while "b c" has start 2 and gets its slash. The result is "tvthumb:/a/b%20c" under both conditions. A test on out being empty would not do here, because out begins as a copy of the prefix and would put a slash before the first segment whenever the prefix is non-empty. The refusal checks run before this point and are not touched.

The AppendJsonMember signatures stay as they are, so the calls that remain read the same. The comment at the top of the file should also state that the JSON helpers place the comma themselves, because the next person to add a member needs to know not to write one. RenderMapData and ThumbnailUrl keep their signatures, so the server that answers with the rendered page and the existing tests are not affected.

A test worth having compares the whole RenderMapData text with an exact string instead of searching for fragments, because a missing or doubled comma is exactly what a fragment search overlooks. It should cover no layers and no pictures, two layers with different referer values plus a notice, and two pictures, one of them with a path ending in "{". For ThumbnailUrl, a single-segment path and a multi-segment path, with both an empty and a non-empty prefix, pin down where the slash goes.

@@ -5,6 +5,7 @@
  * through the small Append helpers here. Every string placed in JSON goes through XpJsonString in
  * its script-safe style, and every attribute value goes through XpEscapeHtmlAttribute. Each
  * thumbnail path goes through ThumbnailUrl, which refuses paths that could leave the work folder.
+ * The JSON helpers write the comma in front of an entry themselves, so their callers never do.
  */
 #include "Applications/Terravue/server/MapPage.h"
 
@@ -44,16 +45,65 @@
   out += "\"/>\n";
 }
 
-void AppendJsonMember(std::string& out, std::string_view key, std::string_view value) {
+// Writes the comma due before the next entry of the object or array being built. Only a first entry
+// directly follows an opening bracket: a finished value ends in a quote, a digit, a letter or a
+// closing bracket. The opening bracket must already be in out.
+void AppendJsonSeparator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') {
+    out.push_back(',');
+  }
+}
+
+void AppendJsonKey(std::string& out, std::string_view key) {
+  AppendJsonSeparator(out);
   out += XpJsonString(key, XpJsonStyle::ScriptSafe);
   out.push_back(':');
+}
+
+void AppendJsonMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendJsonKey(out, key);
   out += XpJsonString(value, XpJsonStyle::ScriptSafe);
 }
 
 void AppendJsonMember(std::string& out, std::string_view key, long long value) {
-  out += XpJsonString(key, XpJsonStyle::ScriptSafe);
-  out.push_back(':');
+  AppendJsonKey(out, key);
   out += std::to_string(value);
+}
+
+// Not an AppendJsonMember overload: a string literal would convert to bool before string_view.
+void AppendJsonFlag(std::string& out, std::string_view key, bool value) {
+  AppendJsonKey(out, key);
+  out += value ? "true" : "false";
+}
+
+// One entry of the "tileLayers" array.
+void AppendTileLayer(std::string& out, const TileLayer& layer) {
+  AppendJsonSeparator(out);
+  out.push_back('{');
+  AppendJsonMember(out, "name", layer.name);
+  AppendJsonMember(out, "url", layer.url);
+  AppendJsonMember(out, "attribution", layer.attribution);
+  AppendJsonMember(out, "maxZoom", layer.maxZoom);
+  AppendJsonFlag(out, "referer", layer.referer);
+  out.push_back('}');
+}
+
+// One entry of the "pictures" array.
+void AppendPicture(std::string& out, const MapRequestPicture& picture, std::string_view thumbnailPrefix) {
+  AppendJsonSeparator(out);
+  out.push_back('{');
+  AppendJsonMember(out, "name", DisplayName(picture.path));
+  AppendJsonMember(out, "path", picture.path);
+  // An empty string here means ThumbnailUrl refused the cache path and the picture shows no
+  // thumbnail.
+  AppendJsonMember(out, "thumb", ThumbnailUrl(thumbnailPrefix, picture.cache));
+  AppendJsonMember(out, "lat", picture.latitude);
+  AppendJsonMember(out, "lng", picture.longitude);
+  AppendJsonMember(out, "time", picture.time);
+  AppendJsonMember(out, "width", picture.width);
+  AppendJsonMember(out, "height", picture.height);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -73,7 +123,6 @@
   }
   std::string out(prefix);
   std::size_t start = 0;
-  bool first = true;
   // Using <= lets the segment after the last separator be handled. A trailing separator therefore
   // yields an empty segment and a refusal, so "a/" gives empty text while "a\b c" gives the prefix
   // plus "a/b%20c".
@@ -93,10 +142,10 @@
         return {};
       }
     }
-    if (!first) {
+    // Only the first segment starts at 0; every later one needs a separator before it.
+    if (start != 0) {
       out.push_back('/');
     }
-    first = false;
     AppendPercentEncoded(out, segment);
     // After the last segment, end equals cache.size(), so start becomes size + 1 and the loop
     // stops.
@@ -131,67 +180,31 @@
   // The language goes out as the normalised JPN or ENU from request.language, not as the raw lang
   // text, so an unknown code reaches the page as ENU.
   AppendJsonMember(out, "lang", request.language == PageLanguage::Japanese ? "JPN" : "ENU");
-  out.push_back(',');
   AppendJsonMember(out, "select", static_cast<long long>(request.select));
-  out.push_back(',');
   AppendJsonMember(out, "zoom", request.zoom);
-  out.push_back(',');
   AppendJsonMember(out, "lat", request.latitude);
-  out.push_back(',');
   AppendJsonMember(out, "lng", request.longitude);
-  out.push_back(',');
   AppendJsonMember(out, "tileUrl", settings.tileUrl);
-  out.push_back(',');
   AppendJsonMember(out, "tileAttribution", settings.tileAttribution);
-  out.push_back(',');
   AppendJsonMember(out, "maxZoom", settings.maxZoom);
   // The tileLayers array and the tileNotice member are left out entirely when empty, rather than
   // written as empty values.
   if (!settings.layers.empty()) {
-    out += ",\"tileLayers\":[";
-    for (std::size_t i = 0; i < settings.layers.size(); ++i) {
-      const TileLayer& layer = settings.layers[i];
-      out += i == 0 ? "{" : ",{";
-      AppendJsonMember(out, "name", layer.name);
-      out.push_back(',');
-      AppendJsonMember(out, "url", layer.url);
-      out.push_back(',');
-      AppendJsonMember(out, "attribution", layer.attribution);
-      out.push_back(',');
-      AppendJsonMember(out, "maxZoom", layer.maxZoom);
-      out += layer.referer ? ",\"referer\":true}" : ",\"referer\":false}";
+    AppendJsonKey(out, "tileLayers");
+    out.push_back('[');
+    for (const TileLayer& layer : settings.layers) {
+      AppendTileLayer(out, layer);
     }
     out.push_back(']');
   }
   if (!settings.tileNotice.empty()) {
-    out.push_back(',');
     AppendJsonMember(out, "tileNotice", settings.tileNotice);
   }
-  out += ",\"editable\":true,\"pictures\":[";
-  for (std::size_t i = 0; i < request.pictures.size(); ++i) {
-    const MapRequestPicture& p = request.pictures[i];
-    if (i != 0) {
-      out.push_back(',');
-    }
-    out.push_back('{');
-    AppendJsonMember(out, "name", DisplayName(p.path));
-    out.push_back(',');
-    AppendJsonMember(out, "path", p.path);
-    out.push_back(',');
-    // An empty string here means ThumbnailUrl refused the cache path and the picture shows no
-    // thumbnail.
-    AppendJsonMember(out, "thumb", ThumbnailUrl(settings.thumbnailPrefix, p.cache));
-    out.push_back(',');
-    AppendJsonMember(out, "lat", p.latitude);
-    out.push_back(',');
-    AppendJsonMember(out, "lng", p.longitude);
-    out.push_back(',');
-    AppendJsonMember(out, "time", p.time);
-    out.push_back(',');
-    AppendJsonMember(out, "width", p.width);
-    out.push_back(',');
-    AppendJsonMember(out, "height", p.height);
-    out.push_back('}');
+  AppendJsonFlag(out, "editable", true);
+  AppendJsonKey(out, "pictures");
+  out.push_back('[');
+  for (const MapRequestPicture& picture : request.pictures) {
+    AppendPicture(out, picture, settings.thumbnailPrefix);
   }
   out += "]}";
   return out;
